Keep the tree's observer informed when a node's expanded image comes into view or changes while it is showing. Today, making a node visible opens its collapsed ancestors without telling the observer, so a view can go on drawing the closed picture for an ancestor that has an expanded image. Setting the ExpandedImage member on an open node is just as silent. The observer should hear about each such node, and only after the whole path to the node is open. Ancestors that were already open, or that have no expanded image, should cause no notification.

setVisible(true) walks from m_parent upwards and sets m_expanded on every ancestor, and it does nothing else. setExpandedImageVariant stores the converted index in m_expandedImage and also stops there. Neither calls changed(), although the file's opening comment says that display setters tell the tree's observer through it. An expanded image is what an open node shows in place of its normal one, so both functions can alter what a node shows while the observer hears nothing.

The observer interface already has the right call for this. nodeChanged is documented as covering text, images, font and colours, and an image swap caused by opening a node falls under that. I therefore need no new kind of notification, only calls to changed() at the right moments. A view probably rereads the node's image when it gets that call, though how it does so is its own business.

The question both places share is whether a node is showing its expanded image. That takes two conditions: the node is expanded, and its expanded image index is greater than 0. imageToVariant already treats an index of 0 or below as no image, so I use the same bound. A small file-local helper, showsExpandedImage, holds the test, and it needs only the node's public getters.

In setVisible I could call changed() for every ancestor on the way up, but that would be wrong in two ways. An ancestor that was already open would be reported although nothing about it changes, and so would one without an expanded image. The observer would also be called while ancestors further up are still closed, so an observer that asks isVisible() in its handler could get false for a node that is about to be visible. I prefer to open the whole path first, remember the ancestors whose picture switches, and tell the observer afterwards. I go through them in reverse so that the outermost one comes first, which is the order in which a view lays out a path.

Take a node whose ancestors, from the top down, are A, B and C. A is closed with expanded image 2, B is closed without one, and C is already open with expanded image 5. Under the present loop all three end up with m_expanded true and nobody is told. Under the new code all three end up expanded just the same, but switched holds only A, so there is exactly one call to changed(), and it is made for A after the walk has finished. A second setVisible(true) finds every ancestor open and reports nothing. setVisible(false) still returns before the walk.

For setExpandedImageVariant the state before the store matters as well as the state after it. Suppose an open node has expanded image 4 and is given -3. imageFromVariant turns -3 into 0, so the node goes back to its normal picture. Looking only at the new state would miss that, so I read the helper once before the store and once after it, and call changed() if either answer is true. Today the field simply goes from 4 to 0 in silence. Giving that same open node 7 instead of -3 is told too. A closed node given 4 stores the value without a notification, because what it shows stays the same; if setVisible later opens it, it is reported then.

Reading a document sets many members, but the tree's observer() returns none while bulk work runs, so changed() should stay silent there. The extra cost in that case is a vector that allocates only when some ancestor really switches. setExpanded is a plain store in the class header and keeps its present behaviour, so I limit this to opening a path and to the ExpandedImage member.

A test should attach a recording observer and build the A, B, C case, checking that A alone is reported and that the target node already answers true to isVisible() inside the callback. With two closed ancestors that both have expanded images, it should check that the outer one is reported first. It should also set ExpandedImage on an open node to a positive index and then to an empty value, expecting a notification each time, and on a closed node, expecting none. The opening comment also needs a sentence about the ancestors, because setVisible now reports nodes other than the one it is called on.

@@ -2,7 +2,9 @@
  * Gives a tree node its behaviour. Navigation runs through the sibling vector it shares with its
  * parent, or with the tree's top level. Text changes are kept in step with the parent's or the
  * tree's text index. Key changes go through the tree so the key index stays right, and display
- * setters tell the tree's observer through changed(). Variant accessors adapt images and the tag
+ * setters tell the tree's observer through changed(). Making a node visible opens its ancestors and
+ * tells the observer about those that switch to their expanded image. Variant accessors adapt
+ * images and the tag
  * for the member table. The destructor and detach walk a subtree with an explicit stack instead of
  * recursion.
  */
@@ -24,6 +26,12 @@
         return 0;
     const auto index = v.toLong();
     return index && *index > 0 ? *index : 0;
+}
+
+// An open node shows its expanded image in place of the normal one, provided it has one. As in
+// imageToVariant, an index of 0 or below means no image.
+bool showsExpandedImage(const TreeNode& node) {
+    return node.isExpanded() && node.expandedImage() > 0;
 }
 } // namespace
 
@@ -173,8 +181,20 @@
 void TreeNode::setVisible(bool v) {
     if (!v)
         return;
-    for (TreeNode* p = m_parent; p; p = p->m_parent)
+    // The ancestors whose picture switches because they open here, innermost first. One that is
+    // open already, or has no expanded image, looks the same afterwards.
+    std::vector<TreeNode*> switched;
+    for (TreeNode* p = m_parent; p; p = p->m_parent) {
+        if (p->m_expanded)
+            continue;
         p->m_expanded = true;
+        if (showsExpandedImage(*p))
+            switched.push_back(p);
+    }
+    // Told only now, so that the observer finds the whole path open whichever node it hears of
+    // first. The outermost ancestor comes first.
+    for (auto it = switched.rbegin(); it != switched.rend(); ++it)
+        (*it)->changed();
 }
 
 Variant TreeNode::imageVariant() const {
@@ -193,7 +213,12 @@
     return imageToVariant(m_expandedImage);
 }
 void TreeNode::setExpandedImageVariant(const Variant& v) {
+    // Both states count: an open node that loses its expanded image goes back to the normal one.
+    // A closed node looks the same whatever is stored here, so nothing is told for it.
+    const bool shownBefore = showsExpandedImage(*this);
     m_expandedImage = imageFromVariant(v);
+    if (shownBefore || showsExpandedImage(*this))
+        changed();
 }
 
 Variant TreeNode::previousVariant() const {
